When zemcrypt writes its result in place and that result is longer than the source, a full disk is only noticed partway through the copy. By then the start of the source has already been overwritten, and the user is left with a damaged file and a result in the temporary folder. Where the file system can tell in advance that there is no room for the extra length, the run should fail with that error before any of the source's content is overwritten. The source should keep its content, length and mode, and the temporary result should be cleaned up as usual.

`InPlaceResult::Commit` opens the source for writing, checks that it is a regular file and goes straight to `CopyOver`. The copy starts at the beginning of the source, so the old content is destroyed first, and the file only has to grow once the old length is used up. Growth is the step that needs new disk blocks, and it comes last. A full disk or an exhausted quota is therefore discovered at the worst moment, when the old bytes are already gone.

Take a source of 8,192 bytes and a result of 8,224 bytes on a file system with 4,096-byte blocks and none free. Today the copy can write the first 8,192 bytes into the blocks the source already owns, and then fails with `ENOSPC` on the remaining 32. `copied` is false and `kept_` becomes true. The source now holds a truncated result, and the only complete data is in the temporary file. zemcrypt works this way whenever no destination is given or the destination is the source itself, so this is an ordinary run and not a corner of the program.

The size of the result is known before the copy starts, so the extra room can be requested first. I take the result's size with `fstat` on `from`, next to the existing `fstat` on `to`, and call `posix_fallocate` for the range between the two sizes. In the example that is offset 8,192 and length 32. It returns `ENOSPC`, the copy never starts, and `Commit` returns false with that value in `errno`. Comparing free space from `statvfs` would be weaker, because it ignores quotas and another writer could take the space between the check and the copy. Renaming a new file over the source is no option either, because this path writes over the file precisely to keep its owner, group, mode and links.

A refused reservation may still have extended the file partly, so the source has to be cut back to `before.st_size`. If that `ftruncate` succeeds, no old byte has been overwritten and the length is right again, so `kept_` need not be set and the temporary file can go. If it fails, the source may have a tail of zeros, and the result must be kept as it is after a failed copy. I only ever set `kept_` to true and never reset it, so a second `Commit` that is refused room cannot discard a result that an earlier damaging failure had preserved.

Not every error from `posix_fallocate` means that there is no room. Some file systems do not support the call, and in-place runs there must go on working. So only `ENOSPC`, `EDQUOT` and `EFBIG` stop the commit, `EINTR` repeats the request, and anything else leaves it to the copy to succeed or fail as it does now. The function returns its error instead of setting `errno`, so the helper has to store it there itself, and `Commit` must save it before the `ftruncate` and `close` calls can overwrite it.

Resizing a file can clear its set-id bits just as writing can. The existing `fchmod` that puts the mode back runs only after a successful copy, so it must also run when the source was cut back. Otherwise a refused run could quietly change the mode of a file it claims to have left alone.

A result that is no longer than the source needs no reservation. With 8,192 bytes in the source and 8,176 in the result, the helper returns true at once and the copy proceeds as today, including the final cut to the copied length. A longer result that fits ends the same way, since the copy writes over the whole reserved range. The reservation covers growth only: an I/O error during the copy, or a file system that needs fresh blocks even for overwriting, can still fail midway, and then `kept_` is true as before.

A test should pin down the refused case, probably most directly on a small tmpfs filled to the last block: `Commit` returns false with `ENOSPC`, `Kept()` is false, the source has its old bytes, length and mode, and the temporary file is gone after destruction. Beside it belong a longer result that fits and a shorter one, both ending with exactly the result's bytes in the source and the same inode.

@@ -151,6 +151,24 @@
     return ftruncate(to, copied) == 0 && fsync(to) == 0;
 }
 
+// Grows the file from size to wanted bytes with disk space behind them, so that a longer
+// result does not run out of room half way through the copy. False with errno set when
+// there is no room; the file may have grown in part then. Where the file system cannot
+// tell in advance, the copy has to find out.
+bool ReserveRoom(int fd, off_t size, off_t wanted)
+{
+    if (wanted <= size)
+        return true;
+    int err = 0;
+    do {
+        err = posix_fallocate(fd, size, wanted - size);
+    } while (err == EINTR);
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG)
+        return true;
+    errno = err;
+    return false;
+}
+
 }  // namespace
 
 InPlaceResult::~InPlaceResult()
@@ -179,24 +197,30 @@
         errno = err;
         return false;
     }
+    struct stat result {};
     struct stat before {};
-    if (fstat(to, &before) != 0 || !S_ISREG(before.st_mode)) {
+    if (fstat(from, &result) != 0 || fstat(to, &before) != 0 || !S_ISREG(before.st_mode)) {
         close(to);
         close(from);
         errno = EINVAL;
         return false;
     }
-    const bool copied = CopyOver(from, to);
+    // The room comes first: once the copy has begun, the old content is lost.
+    const bool reserved = ReserveRoom(to, before.st_size, result.st_size);
+    const bool copied = reserved && CopyOver(from, to);
     const int err = errno;
-    // Writing drops the set-id bits of a writer without the right to keep them; the owner
-    // and group stayed, so the mode may too (where the writer may set it).
+    // Without room nothing was overwritten: cut back to its length, the source is as it was.
+    const bool intact = !reserved && ftruncate(to, before.st_size) == 0;
+    // Writing or resizing drops the set-id bits of a writer without the right to keep them;
+    // the owner and group stayed, so the mode may too (where the writer may set it).
     struct stat after {};
-    if (copied && fstat(to, &after) == 0 && after.st_mode != before.st_mode)
+    if ((copied || intact) && fstat(to, &after) == 0 && after.st_mode != before.st_mode)
         (void)fchmod(to, before.st_mode & 07777);
     close(to);
     close(from);
     if (!copied) {
-        kept_ = true;
+        if (!intact)
+            kept_ = true;
         errno = err;
         return false;
     }
